Reducing the splash picture to 256 colours does a hash lookup for every pixel, twice over, though long stretches of a row share one colour. Make both passes cheaper on such stretches, so the build's drawing step wastes less work, with exactly the same resulting picture.

keepTo256Colours goes over the whole image twice. The first pass does ++uses[row[x]] for each pixel, and the last pass does row[x] = nearest.value(row[x]) for each pixel. The splash is 447 x 250, so each pass makes 111,750 hash lookups. Most of these repeat the one just made, because a drawn picture with a plain background has long horizontal stretches of a single colour. The loops also call image.width() again for every pixel. This work is done when the build makes the picture and when a test calls Pictures::drawSplash, so the gain is there and not in the program's start-up.

I want both passes to work on runs of equal neighbouring pixels within a row. The first pass finds where a run ends and adds its length to uses in one step. The last pass looks the colour up once and fills the run with std::fill, which the algorithm header provides. I prefer this to replacing QHash with a table indexed by colour, because a table over all 24-bit colours would be large and mostly empty. Comparing neighbouring pixels needs no extra storage.

Take a row of 447 pixels in one colour. Today it costs 447 lookups in each pass; with runs it costs one, and the count still grows by 447. For a short row A A B A, the present code makes four lookups and the run version makes three, and both count A three times and B once. Where neighbours always differ, as they may along smoothed edges, the number of lookups stays the same and only a cheap comparison is added.

Runs stop at the end of each row, so scan line padding is never read. The last pass can keep the run's colour in a local for the comparisons and the lookup, both of which are done before the fill overwrites the pixels it was read from. The totals in uses are identical, so the check against 256 colours decides as before. A test should pin down that the picture is unchanged pixel for pixel, including single-pixel runs and a run that reaches the right edge.

@@ -22,8 +22,14 @@
     QHash<QRgb, int> uses;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++uses[row[x]];
+        const int width = image.width();
+        // Counted by runs of one colour, not by pixels: the flat panel fills most of a row.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && row[x] == row[start])
+                ++x;
+            uses[row[start]] += x - start;
+        }
     }
     if (uses.size() <= 256)
         return;
@@ -51,8 +57,14 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = nearest.value(row[x]);
+        const int width = image.width();
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour)
+                ++x;
+            std::fill(row + start, row + x, nearest.value(colour));
+        }
     }
 }
 
